The brute-force likelihood check in the voting example's test covers one ELEMGM model and assumes that every column has two states. It therefore cannot check the weights of the fitted Chow-Liu tree, of a CLIQUES model, or of a table with mixed state counts.

Check the fitted objective against a sum over all joint states for these models too. Include a small table of 2, 3 and 4 states whose best tree and optimal likelihood are known in advance. For fitted trees, also check that the pairwise frequencies on the edges are reproduced. Keep the voting example's tolerance.

The voting test fits a model and then recomputes its average negative log-likelihood by enumeration. It sums the energies of all joint states into `logZ`, averages the energy over the rows of `D`, and compares `logZ - mean` with `RES` to 1e-9. This is the strongest kind of check available, because it depends on the weights, their layout, the graph and the table all at once. However, the arithmetic sits inside one test body, so no other fitted model can use it.

It is also written for binary columns. Each edge's offset grows by 4, the cell inside a block is `2 * x[S[e]] + x[T[e]]`, and a joint state is read from the bits of `code`. For votes this is right. For an edge between a column of 2 states and one of 3, the block has 6 cells, and the cell for states 1 and 0 is at index 3, not 2.

The enumeration has the same limit. Three columns of 2, 3 and 4 states have 24 joint states, while `1u << n` gives 8, and the bit test can never produce a state above 1. Reusing the present lines on such a table would give a wrong sum rather than an error.

The Chow-Liu test compares `RES` with the column entropies less the informations of the tree's edges. That is a good check of the reported objective, but it says nothing about the weights left in the container. A fit that reported the right number and stored its weights in the wrong cells would still pass there.

I therefore move the enumeration into a small class, `JointStates`, built from the model. It copies the state counts, the edges and the weights, and derives each block's offset from the product of the two state counts. It also decodes a state as a mixed-radix number with the first column changing fastest. With counts 2, 3 and 4, code 5 decodes to states 1, 2 and 0. With binary columns the decoding gives the same states as the bits did.

I considered a free function with a parameter for the number of states. That would serve binary and ternary tables but not a mixed one, and mixed blocks are where a mistake in row and column order shows. In a 2 by 2 block a swap only exchanges two cells, whereas in a 2 by 3 block the stride itself changes. Taking the counts from the model costs nothing more.

The class also offers two vectors in the layout of the weights: the probability the model gives each cell, and the share of the table's rows in it. The average negative log-likelihood is then `logZ` less the product of the weights and those shares. This equals the old mean over rows, because each row contributes exactly one cell per edge. The voting test keeps its 1e-9 tolerance, since only the order of summation changes.

At the optimum of such a model the two vectors agree, which is the direct statement of a correct fit. I need a tolerance that follows from the likelihood rather than from a guess. The excess of the average negative log-likelihood over its minimum is a Kullback-Leibler divergence, so by Pinsker's inequality an excess of 1e-5 bounds any probability's error by the square root of 5e-6, about 0.0022. A bound of 3e-3 therefore holds whenever the likelihood checks beside it hold.

For the mixed case I want a table whose answer is known without running a search. I give each triple of states a number of rows that is a product of two factors: 4 if a equals b and 1 otherwise, times 3 if b equals c and 1 otherwise. This makes 72 rows, every cell is positive, and a and c are independent given b. The best tree must then be the chain a-b, b-c.

The margins are comfortable. The mutual information is about 0.161 nats for a and b, 0.115 for b and c, and only 0.023 for a and c, so no tie can decide the tree. The column entropies sum to about 3.079, and subtracting the first two informations gives about 2.803. That is also the joint entropy of the table, because the chain describes it exactly.

The test can therefore expect three things: the edge set, a dimension of 18 from blocks of 6 and 12 cells, and a fitted objective equal to the joint entropy. I run it through both CHOWLIU and CLIQUES with `KXX 2`. I infer that CLIQUES takes pairs in order of information, in which case both searches arrive at the same chain. Edge orientation and order are not part of the claim, so I compare a set of ordered pairs. The state names carry a letter so that the reader has no reason to treat them as numbers.

CLIQUES with `KXX 3` gives a graph that need not be a tree, so I have no closed form for its optimum. Two bounds still hold. The average negative log-likelihood of any distribution is at least the joint entropy of the table, and a fit that uses the dependence between votes must lie below the sum of the column entropies. Together with the enumeration they give a meaningful check. I leave out the frequency comparison here, because 500 iterations need not reach the optimum closely enough to justify its tolerance.

The cost stays modest. The votes need 131072 joint states, which the voting test already enumerates, and the chain needs 24. Energies are shifted by their maximum before the exponential, as now, so large fitted weights cannot overflow. The container's offsets are not consulted, and the blocks are assumed to follow the graph's edge order, as the present sum also assumes.

The tests should pin down the agreement of `RES` with the stored weights, the learned chain, and the edge frequencies of fitted trees. The existing comparisons of the Chow-Liu tree, and of the voting model with that tree, stay as they are. The helper takes a maximum, as the present enumeration does, and the chain test orders the ends of each edge, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // MODEL with a structure search in GRA: the learned graph replaces the
 // complete one in the container and in GPT, RES carries the score, the
 // registers that steer the searches are checked, and the new model can be
-// fitted and queried.
+// fitted and queried. Fitted likelihoods are compared with entropies of the
+// table and with sums over all joint states of its columns.
 #include <gtest/gtest.h>
 #include <qz_graph_util.h>
 #include <qz_test_util.h>
@@ -9,6 +10,7 @@
 #include <QZ/QZDATA>
 #include <QZ/QZIO>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,20 @@
         t << "\n";
     }
     return csvFile("struct_" + tag, t.str());
+}
+
+// Three columns of 2, 3 and 4 states whose counts factor over the pairs a, b
+// and b, c: given b, the other two are independent. 72 rows, no empty cell.
+std::string chainTable() {
+    std::ostringstream t;
+    t << "a,b,c\ns0,s0,s0\n";
+    for (size_t a = 0; a < 2; ++a)
+        for (size_t b = 0; b < 3; ++b)
+            for (size_t c = 0; c < 4; ++c) {
+                const size_t rows = (a == b ? 4 : 1) * (b == c ? 3 : 1);
+                for (size_t i = 0; i < rows; ++i) t << "s" << a << ",s" << b << ",s" << c << "\n";
+            }
+    return csvFile("struct_chain", t.str());
 }
 
 std::vector<std::string> seen;
@@ -272,6 +288,94 @@
     return total;
 }
 
+// The distribution of a fitted model, by brute force over all joint states of
+// its columns. Cells follow the layout of the weights: one block per edge, the
+// state of its first end by the state of its second.
+class JointStates {
+  public:
+    explicit JointStates(const IOd* io) : edges(edgeList(*io->G)), w(io->w, io->w + io->dim) {
+        const size_t n = io->G->vertices();
+        size_t states = 1, dim = 0;
+        for (size_t v = 0; v < n; ++v) {
+            Y.push_back(io->Y[v]);
+            states *= Y[v];
+        }
+        for (const auto& e : edges) {
+            off.push_back(dim);
+            dim += Y[e.first] * Y[e.second];
+        }
+        double top = -1e300;
+        for (size_t code = 0; code < states; ++code) {
+            const std::vector<size_t> x = stateOf(code);
+            double u = 0;
+            for (size_t e = 0; e < edges.size(); ++e) u += w[cell(e, x)];
+            p.push_back(u);
+            top = std::max(top, u);
+        }
+        double z = 0;
+        for (double& u : p) z += u = std::exp(u - top);
+        for (double& u : p) u /= z;
+        logZ = top + std::log(z);
+    }
+
+    // The probability the model gives to each cell.
+    std::vector<double> marginals() const {
+        std::vector<double> q(w.size(), 0.0);
+        for (size_t code = 0; code < p.size(); ++code) {
+            const std::vector<size_t> x = stateOf(code);
+            for (size_t e = 0; e < edges.size(); ++e) q[cell(e, x)] += p[code];
+        }
+        return q;
+    }
+
+    // The share of the table's rows in each cell.
+    std::vector<double> frequencies(const QZ::CategoricalData& D) const {
+        std::vector<double> f(w.size(), 0.0);
+        std::vector<size_t> x(Y.size());
+        for (size_t r = 0; r < D.size(); ++r) {
+            for (size_t v = 0; v < x.size(); ++v) x[v] = D.get(r, v);
+            for (size_t e = 0; e < edges.size(); ++e) f[cell(e, x)] += 1.0 / D.size();
+        }
+        return f;
+    }
+
+    // The average negative log-likelihood of the table's rows.
+    double averageNll(const QZ::CategoricalData& D) const {
+        const std::vector<double> f = frequencies(D);
+        double mean = 0;
+        for (size_t i = 0; i < w.size(); ++i) mean += w[i] * f[i];
+        return logZ - mean;
+    }
+
+  private:
+    // The first column's state changes fastest.
+    std::vector<size_t> stateOf(size_t code) const {
+        std::vector<size_t> x(Y.size());
+        for (size_t v = 0; v < x.size(); ++v) {
+            x[v] = code % Y[v];
+            code /= Y[v];
+        }
+        return x;
+    }
+
+    size_t cell(size_t e, const std::vector<size_t>& x) const {
+        return off[e] + x[edges[e].first] * Y[edges[e].second] + x[edges[e].second];
+    }
+
+    EdgeList edges;
+    std::vector<double> w;
+    std::vector<size_t> Y, off;
+    std::vector<double> p;
+    double logZ;
+};
+
+// At the optimum the model reproduces the table's frequencies on its edges. A
+// likelihood within 1e-5 of the optimum puts each cell within 3e-3.
+void expectPairsMatched(const JointStates& J, const QZ::CategoricalData& D) {
+    const std::vector<double> q = J.marginals(), f = J.frequencies(D);
+    for (size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], f[i], 3e-3) << i;
+}
+
 double sumOfEntropies(const QZ::CategoricalData& D, size_t n) {
     double h = 0;
     for (size_t v = 0; v < n; ++v) h += entropyOf(D, {v});
@@ -297,6 +401,36 @@
     const double primI = bestTreeInformation(D, n);
     EXPECT_NEAR(treeI, primI, 1e-12);
     EXPECT_NEAR(nll, sumOfEntropies(D, n) - treeI, 1e-6);
+    // The stored weights give the same value and the edges' frequencies.
+    const JointStates J(model(c));
+    EXPECT_NEAR(nll, J.averageNll(D), 1e-6);
+    expectPairsMatched(J, D);
+}
+
+// Columns of different state counts: both tree searches find the chain the
+// table was built from, and its exact fit reaches the table's joint entropy.
+TEST(ModelSearch, ChainOfMixedStatesIsLearnedAndFittedToItsEntropy) {
+    const std::string table = chainTable();
+    const std::vector<std::vector<std::string>> searches{{"GRA CHOWLIU;"}, {"GRA CLIQUES;", "KXX 2"}};
+    const std::set<std::pair<size_t, size_t>> chain{{0, 1}, {1, 2}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search[0]);
+        Ctx c;
+        ASSERT_TRUE(runLines(c, std::vector<std::string>{"DFN '" + table + "'", "LDX DPT;"} + search +
+                                    std::vector<std::string>{"LDX GPT;", "MODEL;", "ALG JT;", "ALG FL1;", "STP 2",
+                                                             "MIO 1000", "EPO 0", "ESTIMATE;"}));
+        const double nll = regR(c, "RES");
+        std::set<std::pair<size_t, size_t>> pairs;
+        for (const auto& e : edgeList(*model(c)->G))
+            pairs.insert({std::min(e.first, e.second), std::max(e.first, e.second)});
+        EXPECT_EQ(pairs, chain);
+        EXPECT_EQ(reg(c, "DIM"), 18u);
+        const QZ::CategoricalData& D = *reinterpret_cast<const QZ::CategoricalData*>(reg(c, "DPT"));
+        EXPECT_NEAR(nll, entropyOf(D, {0, 1, 2}), 1e-5);
+        const JointStates J(model(c));
+        EXPECT_NEAR(nll, J.averageNll(D), 1e-6);
+        expectPairsMatched(J, D);
+    }
 }
 
 // The main example's model: the ELEMGM graph of the voting table fitted with
@@ -310,38 +444,9 @@
     const double nll = regR(c, "RES");
     const IOd* io = model(c);
     const QZ::CategoricalData& D = *reinterpret_cast<const QZ::CategoricalData*>(reg(c, "DPT"));
-    const size_t n = 17, m = io->G->edges();
-    ASSERT_GT(m, 16u);
-    std::vector<size_t> S(m), T(m), off(m);
-    for (size_t e = 0; e < m; ++e) {
-        unsigned long s, t;
-        io->G->edge(e, s, t);
-        S[e] = s;
-        T[e] = t;
-        off[e] = e == 0 ? 0 : off[e - 1] + 4;
-    }
-    auto energy = [&](const std::vector<size_t>& x) {
-        double u = 0;
-        for (size_t e = 0; e < m; ++e) u += io->w[off[e] + 2 * x[S[e]] + x[T[e]]];
-        return u;
-    };
-    std::vector<size_t> x(n);
-    double top = -1e300;
-    std::vector<double> u(1u << n);
-    for (size_t code = 0; code < u.size(); ++code) {
-        for (size_t v = 0; v < n; ++v) x[v] = code >> v & 1;
-        u[code] = energy(x);
-        top = std::max(top, u[code]);
-    }
-    double z = 0;
-    for (double e : u) z += std::exp(e - top);
-    const double logZ = top + std::log(z);
-    double mean = 0;
-    for (size_t r = 0; r < D.size(); ++r) {
-        for (size_t v = 0; v < n; ++v) x[v] = D.get(r, v);
-        mean += energy(x) / D.size();
-    }
-    EXPECT_NEAR(nll, logZ - mean, 1e-9);
+    const size_t n = 17;
+    ASSERT_GT(io->G->edges(), 16u);
+    EXPECT_NEAR(nll, JointStates(io).averageNll(D), 1e-9);
 
     // The Chow-Liu tree of the same table, from its entropies.
     EXPECT_LT(nll, sumOfEntropies(D, n) - bestTreeInformation(D, n) - 0.2);
@@ -385,6 +490,22 @@
     EXPECT_EQ(v["DIM"], 328);
     EXPECT_NEAR(v["GP0"], r["GP5"], 1e-6);
     EXPECT_LT(v["GP0"], r["GP3"]);
+}
+
+// The graph of joined triples has no closed form for its optimum, but its
+// objective is still the sum over all joint states, and it lies between the
+// joint entropy of the table and the entropies of its separate columns.
+TEST(ModelSearch, CliquesOfThreeFittedExactlyStayWithinTheEntropies) {
+    Ctx c;
+    ASSERT_TRUE(runLines(c, loadVote("CLIQUES") + std::vector<std::string>{"KXX 3", "MODEL;", "ALG JT;", "ALG FL1;",
+                                                                          "STP 1", "MIO 500", "ESTIMATE;"}));
+    const double nll = regR(c, "RES");
+    const QZ::CategoricalData& D = *reinterpret_cast<const QZ::CategoricalData*>(reg(c, "DPT"));
+    EXPECT_NEAR(nll, JointStates(model(c)).averageNll(D), 1e-6);
+    std::vector<size_t> all;
+    for (size_t v = 0; v < 17; ++v) all.push_back(v);
+    EXPECT_GE(nll, entropyOf(D, all));
+    EXPECT_LT(nll, sumOfEntropies(D, all.size()));
 }
 
 // A learned model is an ordinary model: its file reads back with the learned
